Script authors cannot give a vector effect parameter as a plain Lua table with named components. A color written as {r = 1, g = 0.5, b = 0.25, a = 1} counts as an empty table, so the parameter silently keeps its old value. A list of such tables is refused.

Float, integer and bool vector parameters should accept tables naming two to four leading components, x, y, z, w or r, g, b, a, alone or as list entries. Bool vectors should also take true and false as components. Component tables with gaps or unusable values, and parameters of other types, should behave as today.

The need follows from how a table is read today. ReadTable asks table.getn for the number of entries, and that function counts only the array part. A table such as {r = 1, g = 0.5, b = 0.25, a = 1} has no array part, so count is 0. The code then logs the warning that the table "is empty" and returns true, with the buffer unchanged.

That outcome is awkward because it counts as success. The script author has written a complete color, the parameter keeps whatever it held before, and the only hint is a warning that calls a table with four values empty. For a PerFrame handler the comment there says that the earlier cached values are kept, so the color simply never changes.

The nested form fails for a different reason. ReaderOf has no case for LUA_TTABLE, so a table falls into the default branch and gives READ_NONE, and its comment names nested tables among the unusable values. A list such as {{x = 1, y = 2}, {x = 3, y = 4}} therefore gets no reader from its first entry, and ReadTable probably refuses the whole list on that account.

The Reader enum belongs to the class declaration, which I leave alone, but I do not need a new member in it. A component table with two, three or four components has the same shape as VeVector2, VeVector3 or VeVector4. ReaderOf can therefore answer READ_VECTOR2, READ_VECTOR3 or READ_VECTOR4 for it, and the needed count that ReadElement derives from the reader works without change.

The reading itself goes into a helper, TableComponents, which returns the number of components it found, or 0 when the value does not qualify. It uses lua_rawget, so an __index metamethod is never run. That matters because these reads happen directly on the state, and a metamethod that raises an error there would have no protected call of its own around it. The header comment for PushPath says that its walk does honor metamethods, but that walk is protected.

I accept two sets of names, x, y, z, w and r, g, b, a, because a four-component parameter holds a position or a direction as easily as a color. The sets are tried in that order and are not combined. A table that has both x, y and r, g is read by its x and y, while {x = 1, g = 2} satisfies neither set, since x alone is a single component and g has no r before it.

The components must be the leading ones of their set, and there must be at least two, because no reader exists for one. If z is missing and w is given, I do not want to read x and y and drop w without a word. The helper therefore rejects a set as soon as a named entry follows a gap or has an unusable type. A string such as "3" is unusable too: lua_type has to report a number, so Lua's string conversion plays no part. A lone table rejected this way gets today's warning and leaves the buffer alone. The word "empty" fits it poorly, but changing that result is a separate question.

Booleans are accepted only when the parameter is a VECTOR_BOOL. There {x = true, y = false} is the natural spelling, and the helper turns the values into 1 and 0. For VECTOR and VECTOR_INT a boolean component makes the table unusable, which agrees with ReadElement keeping numbers and booleans apart for single values.

ReaderOf looks at dataType before it examines a table. Without that check, a FLOAT parameter whose variable holds {x = 1, y = 2} would get READ_VECTOR2 and then have its buffer written, where today it gets the warning and a true result with the buffer unchanged. Answering READ_NONE for every type except the three vector types keeps those parameters as they are. ReaderOf's comment says that it chooses by the Lua type alone, so that statement has to be corrected as well.

In ReadElement I handle tables before the call to ObjectFloats instead of extending that function. ObjectFloats delivers floats, which is right for bound objects because they store floats. Lua numbers are doubles, and an integer vector should not lose digits on the way. A component of 16777217 would become 16777216 if it passed through a float. With doubles from the helper, ToInt32 receives 16777217 itself. VECTOR components are cast to float at the end, and VECTOR_BOOL components are compared with zero.

A lone component table is recognized only after getn has given a count of 0. Suppose a script keeps a list of vectors and also stores x and y fields on the same table: its entries are still counted and read as a list, so nothing that works today is reinterpreted. The arraySize has to be checked as well, because count is also 0 when arraySize is 0, and in that case nothing may be written. The buffer must have room for one whole element, otherwise the call returns false before any byte is stored.

For a VECTOR parameter with arraySize 1 and a 16-byte buffer, the color {r = 1, g = 0.5, b = 0.25, a = 1} leaves the buffer untouched today and returns true. With the new behavior count is still 0, but ReaderOf gives READ_VECTOR4, and the buffer receives the floats 1, 0.5, 0.25 and 1. With {x = 7, y = 8} only the first 8 bytes are written and the rest of the element stays as it is.

For a VECTOR_INT parameter with arraySize 2, take {{x = 16777217, y = 2}, {x = 3, y = 4, z = 5}}. Today the first entry yields READ_NONE, so no vector is read. Afterwards it yields READ_VECTOR2, the first element starts with 16777217 and 2, and the second starts with 3 and 4. The z of 5 is ignored, because needed comes from the first entry's reader. In the reverse order the two-component table is too short for READ_VECTOR3, and the call logs the incompatibility and returns false. A list may also begin with a bound vector and continue with component tables, provided they name enough components.

A test should pin down a lone color for VECTOR, the 16777217 case for VECTOR_INT and booleans for VECTOR_BOOL. It should also cover a list whose second entry is too short, and a buffer smaller than one element. The unchanged side deserves checks too: {x = 1, w = 4} and {x = 1, y = "2"} on a vector parameter, and {x = 1, y = 2} on a FLOAT parameter, must still return true with the buffer untouched. Finally, a table with both array entries and x, y fields must still be read by its entries.

@@ -4,7 +4,9 @@
  * shared handler for it. A handler's Update calls ReadValue directly, or goes through a cache that
  * is refilled when the engine's frame counter changes. ReadValue pushes the variable and picks a
  * reader from its Lua type; a table goes through ReadTable, which calls ReadElement for each
- * entry, and a single value goes to ReadElement at once. The factory's destructor detaches its
+ * entry, and a single value goes to ReadElement at once. A vector may also be written as a plain
+ * table with named components, {x = 1, y = 2} or {r = 1, g = 0, b = 0}, alone or as an entry of
+ * another table; ReadTable reads a lone one as a single value. The factory's destructor detaches its
  * handlers, after which Update fails before it reaches Lua.
  */
 #include "engine/VeScriptUpdateHandler.h"
@@ -96,6 +98,47 @@
     return 0;
 }
 
+// The names a component table may use, each set in the order in which a
+// vector parameter stores its components.
+const char* const COMPONENT_NAMES[2][4] = {{"x", "y", "z", "w"}, {"r", "g", "b", "a"}};
+
+// The components of a plain table such as {x = 1, y = 2, z = 3} at index into
+// out, in storage order; their count (2 to 4), 0 for anything else. Booleans
+// are taken as 1 and 0 where allowed and spoil the table where not.
+int TableComponents(lua_State* L, int index, bool allowBooleans, double out[4])
+{
+    if (lua_type(L, index) != LUA_TTABLE)
+        return 0;
+    // Names are pushed below, which would shift an index counted from the top.
+    if (index < 0)
+        index = lua_gettop(L) + index + 1;
+    // The sets are not combined: x, y, z, w is tried first, and r, g, b, a only when that fails.
+    for (const char* const* names : COMPONENT_NAMES)
+    {
+        int count = 0;
+        bool usable = true;
+        for (int i = 0; i < 4; ++i)
+        {
+            // The raw read bypasses metamethods, so no script code runs here and none can fail.
+            lua_pushstring(L, names[i]);
+            lua_rawget(L, index);
+            int type = lua_type(L, -1);
+            bool fits = type == LUA_TNUMBER || (type == LUA_TBOOLEAN && allowBooleans);
+            // count falls behind i at the first missing name. A component after such a gap, as in
+            // {x = 1, y = 2, w = 4}, refuses the set, so that no value is dropped unnoticed.
+            if (fits && count == i)
+                out[count++] = type == LUA_TNUMBER ? (double)lua_tonumber(L, -1) : (double)lua_toboolean(L, -1);
+            else if (type != LUA_TNIL)
+                usable = false;
+            lua_pop(L, 1);
+        }
+        // One component alone has no reader.
+        if (usable && count >= 2)
+            return count;
+    }
+    return 0;
+}
+
 // Protected: table.getn of argument 1.
 int CallGetn(lua_State* L)
 {
@@ -207,8 +250,9 @@
                           GetVariableName().GetText()));
 }
 
-// Chooses by the value's Lua type alone; whether the choice suits dataType is decided later in
-// ReadElement. READ_NONE covers nil, strings, functions, nested tables and unlisted bound classes.
+// Chooses by the value's Lua type; except for tables, whether the choice suits dataType is decided
+// later in ReadElement. READ_NONE covers nil, strings, functions, unlisted bound classes and every
+// table that is not a component table for a vector parameter.
 VeScriptUpdateHandler::Reader VeScriptUpdateHandler::ReaderOf(lua_State* L, int index) const
 {
     switch (lua_type(L, index))
@@ -235,6 +279,18 @@
             return READ_MATRIX;
         return READ_NONE;
     }
+    case LUA_TTABLE:
+    {
+        // Only vector parameters take component tables; for the other types a table stays
+        // unusable here.
+        if (dataType != VeEffectParameter::VECTOR && dataType != VeEffectParameter::VECTOR_INT &&
+            dataType != VeEffectParameter::VECTOR_BOOL)
+            return READ_NONE;
+        // A component table is read like the bound vector with as many components.
+        double components[4];
+        int count = TableComponents(L, index, dataType == VeEffectParameter::VECTOR_BOOL, components);
+        return count == 4 ? READ_VECTOR4 : count == 3 ? READ_VECTOR3 : count == 2 ? READ_VECTOR2 : READ_NONE;
+    }
     default:
         return READ_NONE;
     }
@@ -289,10 +345,40 @@
     // VeVector2, a later VeVector4 gives its x and y, while a VeVector2 in a VeVector3 table is
     // refused.
     int needed = reader == READ_VECTOR2 ? 2 : reader == READ_VECTOR3 ? 3 : reader == READ_VECTOR4 ? 4 : 16;
+    if (lua_type(L, index) == LUA_TTABLE)
+    {
+        // The same rule as for objects: more components than needed are ignored, fewer are
+        // refused. A matrix needs 16, which no component table has.
+        double components[4];
+        if (TableComponents(L, index, dataType == VeEffectParameter::VECTOR_BOOL, components) < needed)
+        {
+            LogIncompatible();
+            return false;
+        }
+        // Converted straight from Lua's doubles, so an integer such as 16777217, which a float
+        // cannot hold, arrives unchanged in a VECTOR_INT.
+        uint8_t* out = static_cast<uint8_t*>(element);
+        for (int i = 0; i < needed; ++i)
+        {
+            if (dataType == VeEffectParameter::VECTOR)
+            {
+                float value = (float)components[i];
+                memcpy(out + 4 * i, &value, 4);
+            }
+            else
+            {
+                int32_t value = dataType == VeEffectParameter::VECTOR_INT ? ToInt32(components[i])
+                                                                          : (components[i] != 0.0 ? 1 : 0);
+                memcpy(out + 4 * i, &value, 4);
+            }
+        }
+        return true;
+    }
     float floats[16];
     int count = ObjectFloats(L, index, floats);
     // A table's elements are all read with its first element's reader: each
-    // must be a live object holding what that reader reads.
+    // that is not a component table must be a live object holding what that
+    // reader reads.
     if (tableElement && count < needed)
     {
         LogIncompatible();
@@ -345,7 +431,8 @@
     }
 }
 
-// Reads up to arraySize entries, starting at Lua index 1. The index must be absolute, since values
+// Reads up to arraySize entries, starting at Lua index 1. A table without entries may instead be a
+// component table, which fills the first element. The index must be absolute, since values
 // are pushed while it is in use. Error paths return with values still on the stack and rely on
 // ReadValue's stack guard.
 bool VeScriptUpdateHandler::ReadTable(lua_State* L, int index, void* buffer, uint32_t byteSize)
@@ -365,10 +452,20 @@
     // 4294967295 and is cut to 4 as well, leaving missing entries to be handled one by one below.
     if (count > arraySize)
         count = arraySize;
-    // Counts as success with the buffer unchanged, so a PerFrame handler keeps its earlier cached
-    // values for this frame. An arraySize of 0 also ends here.
     if (count == 0)
     {
+        // Named components are not counted by getn, so {x = 1, y = 2} arrives here. A table that
+        // has entries as well is read by its entries and never gets this far. With an arraySize
+        // of 0 there is no element to fill.
+        Reader single = arraySize != 0 ? ReaderOf(L, index) : READ_NONE;
+        if (single != READ_NONE)
+        {
+            if (byteSize < VeEffectParameter::GetDataTypeSize(dataType))
+                return false;
+            return ReadElement(L, index, single, buffer, false);
+        }
+        // Counts as success with the buffer unchanged, so a PerFrame handler keeps its earlier
+        // cached values for this frame. An arraySize of 0 also ends here.
         Log(VeString().Format("Lua table: %s  used for script var app-update is empty.", GetVariableName().GetText()),
             VE_LOG_WARNING);
         return true;
